The start-up tests stop a running game in one way, with SIGTERM, and then check just that the lock is released. A user's machine can also kill the game outright, for example when memory runs out, and no test covers what the folder is like after that. Please cover a real game that is ended by SIGKILL while it holds the data folder: the lock must be free afterwards, the next game must start normally, and the unlocked stages stored beforehand must still be there. The SIGTERM case should meet the same expectations, because a player would otherwise lose progress or be locked out.

The test TwoRealGamesOnOneFolder starts a first game as a separate process and ends it with a fixed ::kill(first, SIGTERM). It then expects the flock on the lock file to succeed with "released when the first game ends", closes the descriptor and checks that the first game's log has no "already running" in it. That is the end of the test. It never starts another game on the folder after the first has ended, and the folder holds no progress that the test itself put there.

That leaves a gap in what the file's opening comment promises, namely that each fault ends with exit 3 or with the player's progress kept. SIGTERM can be handled, so a game that receives it may still close its files in order; whether this one does would have to be checked. SIGKILL cannot be caught. After it, the lock is released by the kernel alone, and the preference file stays exactly as it was at that moment. That is the harder state for the next start, and a player can meet it whenever the system kills the process.

The body of the existing test already has what the new case needs: a real first process, a second game that is refused, and a check of the lock. The signal is the one thing that has to differ. I therefore turn the body into a function, TwoGamesOnOneFolder, that takes stopSignal, and let two short tests call it with SIGTERM and SIGKILL. A copied test would repeat the process handling, and a loop over both signals inside one test would hide in the test name which signal failed. TwoRealGamesOnOneFolder keeps its name, so a test filter that uses it still works.

To check progress, something has to be stored before the first game starts. I write GameRecord_gameCount as 1 and GameRecord_unlockStageStates as "111|200|" through PreferenceStore, in an inner scope so that the store is closed before the process is started. The count is there so that the game probably treats the folder as one that has been played on. The stage list is in the form that the game itself leaves after it repairs a broken list, so it should be accepted unchanged.

The order at the end matters. The test takes the lock itself to prove that it is free, so a further game may start only after ::close(fd); otherwise it would be refused because of the test's own lock. The log check also has to come before that start, because the new game uses the same folder and may write to game.log or replace it. The third game therefore runs last, and the store is opened again once that game has exited.

With SIGTERM, the present lines end after the log check and say nothing about a later start. With the new lines, the same run must also give third.exitCode 0 and read back "111|200|". With SIGKILL, the present lines give no result at all, because that signal is never sent. The new lines expect the same three outcomes for it: flock returns 0, the third game exits with 0, and the stage list is unchanged. If the list were lost, GetString would return its default, the empty string, and the comparison would fail.

Both expectations should hold for the program as it stands. PreferenceStore states that every commit is on disk when it returns, and SQLite recovers from a write-ahead log that a killed process leaves behind. The lock file may stay in the folder, but a flock belongs to the open file and not to the presence of its name, so a leftover file blocks nobody.

The ASSERT macros return from the function that contains them. That is safe here, because the function returns void and each test does nothing after calling it. I use ASSERT for the third game's exit code, since a store read after a failed start would only add a second, misleading failure. The opening comment also has to mention a killed game, as it lists the situations that the file covers.

@@ -1,7 +1,7 @@
 // The game binary meeting what a user's machine can hold: a second game on the same data folder,
 // a hand-edited save, assets missing or damaged in the archive, an archive that is not a file,
-// tables with values out of range, and what an interrupted start leaves behind. Each ends with a
-// clear line and exit 3, or with the player's progress kept.
+// tables with values out of range, and what an interrupted start or a killed game leaves behind.
+// Each ends with a clear line and exit 3, or with the player's progress kept.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -115,8 +115,18 @@
 
 // Uses two actual processes instead of a lock taken by the test. The first is started with fork
 // and execv, since RunProcess hands back an exit code and this game has to keep running meanwhile.
-TEST(StartupFaults, TwoRealGamesOnOneFolder) {
-    test::TempDir data;
+// `stopSignal` is what ends the first game. A third game then starts on the folder as that leaves
+// it, and the progress stored at the beginning has to be there still.
+void TwoGamesOnOneFolder(int stopSignal) {
+    test::TempDir data;
+    const std::string stages = "111|200|";
+    {
+        std::string error;
+        auto store = PreferenceStore::Open((data.Path() / "prefs.db").string(), &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->SetInt("GameRecord_gameCount", 1));
+        ASSERT_TRUE(store->SetString("GameRecord_unlockStageStates", stages));
+    }
     // The first game runs until it is stopped (no frame limit).
     const std::string binary = CB_GAME_BINARY;
     const std::string folder = data.Path().string();
@@ -148,7 +158,7 @@
     EXPECT_GE(fd, 0);
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the first game holds the lock";
 
-    ::kill(first, SIGTERM);
+    ::kill(first, stopSignal);
     int status = 0;
     // Waiting for the end comes first: the kernel drops the lock when the process's descriptors
     // close, so an earlier attempt could still be refused.
@@ -157,6 +167,25 @@
     ::close(fd);
     EXPECT_EQ(test::ReadFile(data.Path() / "game.log").find("already running"), std::string::npos)
         << "the second game wrote nothing into the first one's log";
+
+    // Started last: it needs the lock that this test has just given back, and it may write to the
+    // log checked above.
+    auto third = RunProcess(CB_GAME_BINARY, Headless(data.Path()));
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    std::string error;
+    auto store = PreferenceStore::Open((data.Path() / "prefs.db").string(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetString("GameRecord_unlockStageStates"), stages) << "the progress is kept";
+}
+
+TEST(StartupFaults, TwoRealGamesOnOneFolder) {
+    TwoGamesOnOneFolder(SIGTERM);
+}
+
+// SIGKILL cannot be caught, so the first game gets no chance to close its files or to give up the
+// lock; the kernel alone releases it.
+TEST(StartupFaults, AKilledGameLeavesTheFolderFreeAndTheProgressKept) {
+    TwoGamesOnOneFolder(SIGKILL);
 }
 
 TEST(StartupFaults, ABrokenStoredValueIsKeptAsideAndTheReadableEntriesLoad) {
